The round-trip test and the Windows line break test each spell out the same bare exam by hand, field by field, before setting what they are about. The setup should be stated once, so that each test shows only its own data and the two cannot drift apart.

Both TextRoundTrip and WindowsLineBreaks begin by declaring an ExamSource and setting course.id to "C1" and both id and table to "E1". Only then comes the title, which is the first value that matters to either test. The three identifiers are the same in both places, and nothing says whether that is deliberate. If a bare exam ever needs another field, both bodies have to be changed alike.

I put the shared setup into a small function, examTitled, that takes the title and returns the exam by value. The title is a parameter because both tests set it, and it is where each one places its awkward text. A member of the TextRoundTrip fixture would not do, since WindowsLineBreaks is a plain TEST and does not use that fixture. A shared constant exam would still leave each test to copy it and assign the title. A free function next to TextCase serves both tests, and each gets its own object, so the description that WindowsLineBreaks sets afterwards cannot leak into another test.

The values stay as they are. For the line break test, the present lines give an exam with course.id "C1", id "E1", table "E1" and title "first\r\nsecond"; examTitled("first\r\nsecond") gives the same four values and leaves every other field at its default. For a TextRoundTrip parameter with an empty text, the title is assigned an empty string today and is assigned the same empty string inside the function.

The parameter has to be a std::string reference and not a C string, because a text with a zero byte, such as std::string("a\0b", 3), would otherwise be cut after the first character. GetParam().text is already a std::string, so it arrives whole. The returned exam must not be const in either test, as both go on to fill it in. No new test is needed: the existing checks still receive the same input, and they pin the behaviour down.

@@ -99,6 +99,16 @@
                   "src.exam:9: the question has neither"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
+// A bare exam for the writer: the ids, the table name and the given title, all else at its default.
+ExamSource examTitled(const std::string& title) {
+    ExamSource exam;
+    exam.course.id = "C1";
+    exam.id = "E1";
+    exam.table = "E1";
+    exam.title = title;
+    return exam;
+}
+
 struct TextCase {
     const char* name;
     std::string text;
@@ -109,11 +119,7 @@
 // The same text goes into the exam title, the question text and the first row, so the quoting in
 // each position is tested; answerRows is set to the two rows given.
 TEST_P(TextRoundTrip, WriterOutputReadsBackExactly) {
-    ExamSource exam;
-    exam.course.id = "C1";
-    exam.id = "E1";
-    exam.table = "E1";
-    exam.title = GetParam().text;
+    ExamSource exam = examTitled(GetParam().text);
     QuestionSource q;
     q.type = questionbank::kSimulation;
     q.title = "t";
@@ -155,11 +161,7 @@
 // text is then written as a ''' block with plain line breaks, while a bare LF in another text
 // stays escaped as \n so that it reads back unchanged.
 TEST(WindowsLineBreaks, AreDeclaredOnceAndWrittenAsLines) {
-    ExamSource exam;
-    exam.course.id = "C1";
-    exam.id = "E1";
-    exam.table = "E1";
-    exam.title = "first\r\nsecond";
+    ExamSource exam = examTitled("first\r\nsecond");
     exam.description = "bare\nbreak";
     const std::string written = ExamSourceWriter::write(exam);
     EXPECT_NE(std::string::npos, written.find("line_breaks = \"crlf\"\n\n[course]")) << written;
